When a temporary path or adapter line case in the system information tests fails, the output does not say which machine setup was being tried, and a text too short to hold an adapter line is read past its end. Failures there should identify their case and show the text obtained, so they can be diagnosed from the log.

Both loops run several setups through the same statements, so a failure's line number does not tell which setup was active. In the temporary path loop, `boot(4096, 0, c.tmp)` runs with nothing recording `c.tmp`. The expected text cannot stand in for it: the case with TMP set to `D:\SUB\` expects `Temporary path : D:\SUB`, without the trailing backslash. The adapter loop sets the chip, the version and the window function, then compares `lines()[5]` with `c.shown`. A mismatch there prints the two strings but neither the three inputs nor the rest of the text. If `lines()` returns fewer than six strings, the index itself is undefined behaviour, and the test may crash instead of reporting anything.

I use `SCOPED_TRACE`, because it attaches the setup to any failure raised while the iteration runs. In the temporary path loop it goes before `boot()`, so that a failed assertion inside `boot()` carries the path too. For the adapter cases I format the version as four hexadecimal digits, which matches how BIOS versions are written; the suppressed value -1 then appears as `FFFF`, and a comment says so.

The short text needs a check of its own. An `ASSERT` would return from the test before `displayChip` and `vesaVersion` are put back after the loop, and those globals outlive the machine. I therefore record a failure and continue with the next case. The check only requires that index 5 exists, because the adapter comparison depends on nothing more. Both failure messages print the whole text, so a shifted line is easy to recognise.

Take `ChipVESA` with version 0x0200 and no window function. Today a mismatch shows only the expected and actual strings. With the trace it also shows `chip 22, VESA version 0200, window function missing`, preceded by all the lines. An empty text is indexed out of range today; afterwards it is reported as a missing adapter line and the remaining cases still run. The expected strings stay as they are, so cases that pass today keep passing.

@@ -125,6 +125,8 @@
       {"D:\\SUB\\", "Temporary path : D:\\SUB"},
   };
   for (const Case& c : cases) {
+    // Before boot(), so that a failure in there names the path as well.
+    SCOPED_TRACE(std::string("TMP=") + c.tmp);
     boot(4096, 0, c.tmp);
     // Drive 3 is D:, counting A: as 0. The limit belongs to the machine, so it has to follow
     // boot().
@@ -177,13 +179,24 @@
   const int16_t version = vesaVersion;
   const VesaWindowInfo window = vesaWindowInfo;
   for (const Case& c : cases) {
+    // The version in hexadecimal, as the BIOS gives it; the suppressed -1 reads FFFF.
+    char trace[80];
+    std::snprintf(trace, sizeof trace, "chip %d, VESA version %04X, window function %s", int(c.chip),
+                  unsigned(uint16_t(c.version)), c.windowFunction ? "present" : "missing");
+    SCOPED_TRACE(trace);
     displayChip = c.chip;
     vesaVersion = c.version;
     // A zero segment and offset stand for a missing window function, which adds "(slow)" to the
     // VESA line.
     vesaWindowInfo.funcSegment = c.windowFunction ? 0xC000 : 0;
     vesaWindowInfo.funcOffset = c.windowFunction ? 0x0100 : 0;
-    EXPECT_EQ(lines()[5], c.shown);
+    const std::vector<std::string> got = lines();
+    // Not an ASSERT, which would leave the test before the globals are put back.
+    if (got.size() <= 5) {
+      ADD_FAILURE() << "no adapter line in the text: " << testing::PrintToString(got);
+      continue;
+    }
+    EXPECT_EQ(got[5], c.shown) << "whole text: " << testing::PrintToString(got);
   }
   displayChip = chip;
   vesaVersion = version;
